LocalToRoot is meant to map an object's inner frame to its root canvas, or to the stage for objects outside a canvas. When the root canvas itself sits below a scaled object with a rectangle, that scale leaks into the result, so positions come out outside the canvas's own units. Results for objects in a canvas should be in canvas units, whatever holds the canvas.

LocalToRoot collects this rectangle and the rectangle of every ancestor that has a RectTransform, then composes their scales from the top of that chain down. The placing loop does recognise a root canvas, but only to swap in CanvasRect() for the computed rectangle. The frame accumulated so far is kept and passed through frame.Then(own). Nothing stops the climb at the canvas, so a scaled object that holds the canvas contributes its scale and offset to everything inside, although the header promises the canvas as the root frame.

Take a holder at scale (2, 2) whose pivot is at (0, 0), with a 1080 by 1920 root canvas of scale 1 below it. For an unscaled child of the canvas, the present frame has scale 2 and offset 0, so the canvas centre (540, 960) maps to (1080, 1920), the canvas's top right corner. If the holder's pivot is at (100, 0), its own map has offset (-100, 0) and the same point becomes (980, 1920). Once the chain ends at the canvas, both cases give (540, 960).

I end the climb at the first root canvas rather than resetting the frame when the placing loop meets one. A reset would also give the right map, but it would still compute rectangles above the canvas only to throw them away. Ending the climb also means that a root canvas can only be the last rectangle collected, so I can remember it in rootCanvas and use its CanvasRect() for the top entry. IsRootCanvas() then need not be asked a second time while placing. The check has to cover this object too, because LocalToRoot can be called on the canvas's own rectangle, and then no parent should be visited.

The other cases keep their results. A nested canvas that is not a root does not stop the climb, so its ancestors still count up to the root canvas. Without a root canvas the whole chain is walked and the top rectangle is computed against the empty rectangle, as it is now. The canvas's own local scale stays in the frame, because its ScaleAroundPivot is still the first map. A holder at scale 1 contributes the identity wherever it stands, which is why the fault only appears once a holder is scaled. A canvas whose object has no RectTransform is still passed over, because only objects with one enter the chain.

The guitar minigame takes a rectangle's centre through LocalToRoot and also places objects with SetRootPosition, so wrong units there would move things visibly. A test should put a root canvas under a holder of scale 2, both at the origin and moved away from it, and expect a child's RootPosition() to equal its position in canvas units. It should also pin down that a scaled parent inside the canvas still counts, and that a stage object under a scaled parent keeps the parent's scale.

@@ -151,10 +151,20 @@
         }
         ++count;
     };
-    add(this);
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
+    // The root canvas is the root frame wherever its object hangs: the rectangles
+    // above it (a scaled object that holds the canvas) stay out of the chain.
+    const Canvas* rootCanvas = nullptr;
+    auto climb = [&](const RectTransform* rt) {
+        add(rt);
+        auto* canvas = rt->GetGameObject().GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) {
+            rootCanvas = canvas;
+        }
+    };
+    climb(this);
+    for (const GameObject* o = GetGameObject().Parent(); o && !rootCanvas; o = o->Parent()) {
         if (auto* rt = o->GetComponent<RectTransform>()) {
-            add(rt);
+            climb(rt);
         }
     }
     std::span<const RectTransform* const> chain =
@@ -164,10 +174,11 @@
     Affine frame;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectTransform& rt = **it;
-        auto* canvas = rt.GetGameObject().GetComponent<Canvas>();
-        rect = canvas && canvas->IsRootCanvas() ? canvas->CanvasRect() : rt.ComputeRect(rect);
+        // The chain ends at the root canvas, so only its top can be one.
+        const bool top = it == chain.rbegin();
+        rect = top && rootCanvas ? rootCanvas->CanvasRect() : rt.ComputeRect(rect);
         Affine own = rt.ScaleAroundPivot(rect);
-        frame = it == chain.rbegin() ? own : frame.Then(own);
+        frame = top ? own : frame.Then(own);
     }
     return frame;
 }
